In several trigger and range dialogs, Tab reaches OK, Abbrechen and Hilfe before fields that stand beside or below those buttons. In the digital trigger dialog, all 32 bit check boxes come after the buttons. Someone working by keyboard has to pass OK to fill in the form. Tab should reach the entry controls first and the three buttons last. In the limit, alarm and pulse width dialogs, the controls should also follow their order on screen. The exception is the alarm's stepper, which should come just before OK so that it does not take Enter when the dialog opens. Positions, ids and texts must stay as they are.

The order of items in an AfxDialogTemplate is also its tab order, and the helpers build that order from the frame outwards. Dialog takes the first items and uses With to append OK, the cancel button and Hilfe. Any later With call then inserts at t.items.end(), which is behind those three buttons. The rows look right on screen because their coordinates place them, but the keyboard sees a different sequence.

The limit dialog shows the effect. Its present items are a text, radio buttons 350 and 351, button 442, the three frame buttons, then radio buttons 140 and 141 and the bounds row with 160, 161 and 202. Assuming the push buttons are tab stops, as is usual for them, Tab runs from 350 to 442, then OK, cancel and Hilfe, and only then to 140 and the two bounds. A user who types a limit has to pass OK on the way.

The digital trigger dialog has the same fault by another route. Logic calls Dialog with three static texts and then pushes 48 items straight onto t.items. OK is therefore item 3, counted from 0, and it is also the first tab stop. All check boxes from 260 and 280 upwards follow it.

The central remedy is to let With insert in front of the buttons instead of at the end. Each template built through With then gets its rows before OK without a change at the call. Dialog can no longer use With for the buttons themselves, so it appends them to its items with Join and returns the finished template. With relies on the invariant that the last three items are always the frame buttons, and kButtonCount states that number next to the function that needs it.

I considered sorting the items by coordinates, which would need no care at the call sites. It does not work with these rows, because labels sit 2 units lower than the fields they belong to. A plain sort by y would separate "von:" from its edit control, and it could also pull apart radio buttons that depend on being neighbours within a WS_GROUP. Another way would be to pass each template's full item list to Dialog and drop With, but that rewrites every composed template for the same result.

Moving the rows in front of the buttons is not quite enough where the first list already contains something from lower on the screen. In the limit dialog, button 442 lies at y 76, below the rows at 30 and 46, so it has to move behind them. The items then run 350, 351, 140, 141, 160, 161, 202, 442 and the three frame buttons. There are still 14 items, and OK moves from index 4 to index 11.

The pulse width dialog needs the same attention. Today its first list holds the pulse length field 204 at y 38 and check box 200 at y 72, while the bounds at y 14 and the stepper at y 54 are added later. I put the bounds straight after the group box, then 204, then the stepper and finally 200, which matches the screen from top to bottom. The group box stays the first item, as it is now.

The alarm dialog is the one place where I deliberately leave the screen order. Its stepper is at y 4, so strict reading order would make the "+" button 190 the first tab stop. On Windows, a push button that has the focus acts as the default button, so Enter pressed right after opening would step the bit number instead of confirming. I therefore order the alarm as radio buttons, bounds, reset box 200 with its time 204, and then the stepper just before OK. The comment on Stepper should record this reason, because otherwise the placement looks like an oversight.

The radio groups survive the new order. InsideOutside gives its first button WS_GROUP, so 140 and 141 still begin a group of their own when they directly follow 350 and 351. In the alarm dialog they follow a static text. No radio button ends up inside another button's group, and no ids, coordinates, styles or texts change.

One effect is visible on opening. Where the first items are only static texts, the first tab stop moves from OK to the first entry control; in the digital trigger dialog that is check box 260. In the alarm dialog it moves from 200 to 140, and in the pulse width dialog from 204 to 160. OK is still made with DefPushButton, so Enter from a check box or an edit control should still confirm. The dialog procedures address their controls by id, so they probably do not depend on the order, but any that set the focus themselves deserve a look.

In Logic I collect the items first and call Dialog at the end. The loop keeps its order of label, positive edge and negative edge for each bit, so Tab still goes bit by bit. The separate assignment of 290 to t.cx becomes unnecessary, since Dialog already sets that width. The template keeps its 54 items, with OK at index 51 instead of 3.

A test can pin this down with GetNextDlgTabItem, which follows the WS_TABSTOP controls in the dialog's tab order. For each dialog, the controls after the last entry control should be OK, cancel and Hilfe. Particular cases worth fixing are 202 followed by 442 in the limit dialog, 191 followed by OK in the alarm dialog, and 295 followed by OK in the digital trigger dialog. It is also worth checking that a click on 141 in the limit dialog leaves 350 and 351 alone.

@@ -10,27 +10,31 @@
 // same path as the cancel button.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-// Takes the template by value and appends to that copy. Item order is also the tab order, so
-// whatever is added here comes after the items already present.
+// OK, cancel and help, which Dialog puts at the end of every template.
+constexpr int kButtonCount = 3;
+
+// Takes the template by value and adds to that copy. Item order is also the tab order, so
+// whatever is added here comes after the items already present but before the three buttons.
 AfxDialogTemplate With(AfxDialogTemplate t, const std::vector<AfxDialogItem>& more) {
-  t.items.insert(t.items.end(), more.begin(), more.end());
+  t.items.insert(t.items.end() - kButtonCount, more.begin(), more.end());
   return t;
 }
 
-// Lets two groups of controls go into a single With call, in the order given.
+// Makes one group of controls out of two, in the order given.
 std::vector<AfxDialogItem> Join(std::vector<AfxDialogItem> a, const std::vector<AfxDialogItem>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
 // Common frame of the dialogs. The three buttons occupy the strip from x 230 down to y 58, so
-// content beside them has to end by x 230, and the height must leave room for them. They follow
-// the given items in tab order, while controls added later by With come after them.
+// content beside them has to end by x 230, and the height must leave room for them. They are the
+// last items and so the last in tab order; With relies on that and keeps it so.
 AfxDialogTemplate Dialog(const char* caption, int height, std::vector<AfxDialogItem> items,
                          const char* cancel = "Abbrechen") {
-  return With({caption, kDialogStyle, 0, 0, 290, height, std::move(items)},
-              {DefPushButton("OK", IDOK, 230, 8, 50, 14), PushButton(cancel, IDCANCEL, 230, 26, 50, 14),
-               PushButton("Hilfe", dap::kIdHelp, 230, 44, 50, 14)});
+  return {caption, kDialogStyle, 0, 0, 290, height,
+          Join(std::move(items),
+               {DefPushButton("OK", IDOK, 230, 8, 50, 14), PushButton(cancel, IDCANCEL, 230, 26, 50, 14),
+                PushButton("Hilfe", dap::kIdHelp, 230, 44, 50, 14)})};
 }
 
 // "von:" and "bis:" with their unit, below y.
@@ -53,7 +57,9 @@
 
 // The buttons have the fixed ids 190 for plus and 191 for minus, which tlogic::Command tests. Only
 // the id of the number differs between dialogs. The "0" is a placeholder that Init replaces
-// through ShowNumber.
+// through ShowNumber. A stepper at the top of a dialog still goes behind the other entry controls
+// in tab order: as the first tab stop its plus button would have the focus on opening, and Enter
+// would then step the number instead of pressing OK.
 std::vector<AfxDialogItem> Stepper(const char* label, int shown, int y) {
   return {LText(label, -1, 6, y + 2, 80, 8), LText("0", shown, 90, y + 2, 16, 8), PushButton("+", 190, 108, y, 12, 12),
           PushButton("-", 191, 122, y, 12, 12)};
@@ -61,13 +67,12 @@
 
 AfxDialogTemplate Limit() {
   // Button 442 opens the "limit2" dialog on the same record. The added rows lie at y 30 and 46,
-  // between the radio buttons at 16 and this button at 76.
+  // between the radio buttons at 16 and this button at 76, which therefore comes after them.
   return With(Dialog("DAP : Grenzwert", 100,
                      {LText("Triggersignal wird ausgel\xf6st, falls", -1, 6, 4, 150, 8),
                       RadioButton("Datenwerte", 350, 6, 16, 60, 10, WS_GROUP | WS_TABSTOP),
-                      RadioButton("Differenzwerte (Steigungen)", 351, 70, 16, 120, 10),
-                      PushButton("Hysterese", 442, 6, 76, 60, 14)}),
-              Join(InsideOutside(30), Bounds(46)));
+                      RadioButton("Differenzwerte (Steigungen)", 351, 70, 16, 120, 10)}),
+              Join(Join(InsideOutside(30), Bounds(46)), {PushButton("Hysterese", 442, 6, 76, 60, 14)}));
 }
 
 AfxDialogTemplate Limit2() {
@@ -97,31 +102,30 @@
                                               LText("Werte nach Trigger", -1, 70, 34, 80, 8)}));
 // Place on screen comes from the coordinates, not from the nesting: the stepper is at y 4, the
 // text at 22, the radio buttons at 34, the bounds at 50 and the reset time at 70. The nesting only
-// sets the tab order.
+// sets the tab order, which runs down the dialog from the radio buttons and ends with the stepper.
 AfxNamedDialogRegistrar alarm("alarm", With(With(Dialog("DAP : Alarm-Bit", 100,
-                                                        {LText("ausl\xf6sen, sobald", -1, 6, 22, 80, 8),
-                                                         AutoCheckBox("Resetzeit :", 200, 6, 70, 60, 10),
-                                                         EditText(204, 70, 68, 40, 12, ES_AUTOHSCROLL),
-                                                         LText("msec", -1, 114, 70, 30, 8)}),
-                                                 Stepper("Ausgangsbit", 120, 4)),
-                                            Join(InsideOutside(34), Bounds(50))));
+                                                        {LText("ausl\xf6sen, sobald", -1, 6, 22, 80, 8)}),
+                                                 Join(InsideOutside(34), Bounds(50))),
+                                            Join({AutoCheckBox("Resetzeit :", 200, 6, 70, 60, 10),
+                                                  EditText(204, 70, 68, 40, 12, ES_AUTOHSCROLL),
+                                                  LText("msec", -1, 114, 70, 30, 8)},
+                                                 Stepper("Ausgangsbit", 120, 4))));
 
 AfxDialogTemplate Logic() {
-  AfxDialogTemplate t = Dialog("DAP : Digitaltrigger", 90,
-                               {LText("Triggerbedingung der digitalen Eing\xe4nge", -1, 6, 4, 160, 8),
-                                LText("Trigger bei positiver Flanke", -1, 6, 40, 110, 8),
-                                LText("Trigger bei negativer Flanke", -1, 6, 60, 110, 8)});
+  // The items are complete before Dialog adds its buttons, so Tab passes the check boxes first.
+  std::vector<AfxDialogItem> items = {LText("Triggerbedingung der digitalen Eing\xe4nge", -1, 6, 4, 160, 8),
+                                      LText("Trigger bei positiver Flanke", -1, 6, 40, 110, 8),
+                                      LText("Trigger bei negativer Flanke", -1, 6, 60, 110, 8)};
   // One column per bit, 13 units apart. The last starts at 6 + 13 * 15 = 201 and its label ends at
   // 213, clear of the buttons at 230. The id bases 300, 260 and 280 must match the loops in
   // logic::Init and logic::Ok.
   for (int i = 0; i < 16; ++i) {
     // The label stays empty here because logic::Init writes the bit number into it.
-    t.items.push_back(LText("", 300 + i, 6 + 13 * i, 18, 12, 8));
-    t.items.push_back(AutoCheckBox("", 260 + i, 6 + 13 * i, 28, 10, 10));
-    t.items.push_back(AutoCheckBox("", 280 + i, 6 + 13 * i, 50, 10, 10));
+    items.push_back(LText("", 300 + i, 6 + 13 * i, 18, 12, 8));
+    items.push_back(AutoCheckBox("", 260 + i, 6 + 13 * i, 28, 10, 10));
+    items.push_back(AutoCheckBox("", 280 + i, 6 + 13 * i, 50, 10, 10));
   }
-  t.cx = 290;
-  return t;
+  return Dialog("DAP : Digitaltrigger", 90, std::move(items));
 }
 
 AfxNamedDialogRegistrar logic("logic", Logic());
@@ -185,11 +189,10 @@
 // Ids count only within their own dialog: 200 and 204 are the extra input and the pulse length
 // here, but the reset box and its time in the alarm dialog.
 AfxNamedDialogRegistrar pwm("pwm", With(With(Dialog("DAP : Pulsweitenmodulation", 100,
-                                                    {GroupBox(" Eingangsbereich ", -1, 4, 2, 226, 30),
-                                                     LText("Pulsl\xe4nge:", -1, 6, 40, 40, 8),
-                                                     EditText(204, 50, 38, 50, 12, ES_AUTOHSCROLL),
-                                                     AutoCheckBox("Mit zus\xe4tzlichem Source-Eingang", 200, 6, 72, 150, 10)}),
-                                             Bounds(14)),
-                                        Stepper("Ausgabe in Bit:", 120, 54)));
+                                                    {GroupBox(" Eingangsbereich ", -1, 4, 2, 226, 30)}),
+                                             Join(Bounds(14), {LText("Pulsl\xe4nge:", -1, 6, 40, 40, 8),
+                                                               EditText(204, 50, 38, 50, 12, ES_AUTOHSCROLL)})),
+                                        Join(Stepper("Ausgabe in Bit:", 120, 54),
+                                             {AutoCheckBox("Mit zus\xe4tzlichem Source-Eingang", 200, 6, 72, 150, 10)})));
 
 }  // namespace
